When a check in the press benchmarks fails, the error says too little and can hide the cause. A press that fails ends in a message box, but the sparse, dense and lookup runs can report the consequence first, so the box text is lost. The plain formula run ignores boxes entirely. The other errors say that something is wrong without the values found. Please make these runs report the box first, include the found values or the first differing request in the error, and stop a spread run at its first failure.

The checks in these benchmarks are the only thing that tells a measured press from a broken one, so their messages matter when something goes wrong. The add-in never lets a command's own error escape from Click: it ends in an error report, which here lands in YesBoxes and is kept in boxes.last. That text is the cause. A page left at the wrong index, or two records that differ, is usually only the consequence.

In the spread loop the consequence is examined first. The loop checks farIndex and the range after each press, and boxes.shown is tested only after the loop. Google Benchmark keeps the first error message of a run, so a later SkipWithError with the box text is dropped. The lookup benchmark has the same order: it compares the records before it looks at the boxes. The formula benchmark does not look at boxes.shown at all, so a plain press that fails is reported as "the formula is wrong", which points the reader at the wrong code.

Take a sparse press whose Index write the host refuses, so that a box is shown and the far page stays at 32767. Under the present lines the run reports "the second page is not at 1 after the press" and the box text never reaches the report. With the box tested first, the run reports "a box was shown: " followed by the error text. If no box was shown and the page is still at 32767, the message becomes "the second page is not at 1 after the press, but at 32767", which at once tells an untouched page from one moved to a wrong index.

The spread loop also carries on after a failure. SkipWithError does not leave a range-based for loop by itself, and the library asks the caller to leave it explicitly. Today the failing iteration goes on to ClearLog and then calls ResumeTiming on a state that is already skipped, which a debug build of the library may reject with an assertion. I therefore break right after reporting. The sparse form is then not put back to 32767, but that does no harm, because no further press follows in that run. With the box tested in every iteration while the timing is paused, the test after the loop has nothing left to catch, so it can go.

For the lookup benchmark, "the two presses wrote differently" leaves the reader to rerun both presses by hand. The records are vectors with one line per request, such as "Pages(4).Index=3", so the first position where they part is the useful fact. I add a small helper, FirstDifference, built on the four-iterator form of std::mismatch, which copes with records of different lengths. If ours ends after two requests and the plain press makes a third, Pages(4).Index=3, the message ends in "request 3: ours nothing, plain Pages(4).Index=3". Printing both records whole would be simpler, but on a wide form they could run to thousands of lines.

The formula check gets the same treatment. If the formula gave 2018 and the press made 2017 lookups, the present message is just "the formula is wrong", while the new one adds both numbers. Both values are doubles, and std::to_string on a double prints six decimals, so I cast them to std::int64_t first. Both are whole counts, so the cast loses nothing on these narrow ranges. The two counters already hold these values, but an errored run is generally reported by its message, so the numbers belong there.

I keep the opening words of the existing messages and extend them, so anyone searching for the familiar text still finds it. The conditions that count as a failure stay as they are, with one addition: a box in the formula benchmark now fails the run. A successful plain press should show none, since the literal navigator shows a box only for an error, but the stale shapes deserve a look when the benchmarks are next run.

To check the behaviour, I would temporarily make a press fail and confirm that the box text is what appears. I would also alter one recorded request and cut one record short, so that both branches of FirstDifference are seen. A normal run should report no errors in any of the three benchmarks, and the timed part of the spread loop is still the Click alone.

@@ -139,15 +139,28 @@
     for (auto _ : state) {
         doc->Click("cmdNav", 0);
         state.PauseTiming();
-        if (farIndex && farIndex->Value() != Variant(1))
-            state.SkipWithError("the second page is not at 1 after the press");
+        // The box first: it tells why a press failed, and only a run's first error is kept.
+        if (boxes.shown) {
+            state.SkipWithError(("a box was shown: " + boxes.last).c_str());
+            break;
+        }
+        if (farIndex && farIndex->Value() != Variant(1)) {
+            state.SkipWithError(("the second page is not at 1 after the press, but at " +
+                                 farIndex->Value().ToString())
+                                    .c_str());
+            break;
+        }
         if (spread == Spread::Sparse) farIndex->SetValue(Variant(32767));
-        if (spread == Spread::Stale && doc->mlngLastPage != 32767)
-            state.SkipWithError("the range changed");
+        if (spread == Spread::Stale && doc->mlngLastPage != 32767) {
+            state.SkipWithError(("the range changed: it is now " +
+                                 std::to_string(doc->mlngFirstPage) + ".." +
+                                 std::to_string(doc->mlngLastPage))
+                                    .c_str());
+            break;
+        }
         form.designer->ClearLog();
         state.ResumeTiming();
     }
-    if (boxes.shown) state.SkipWithError(("a box was shown: " + boxes.last).c_str());
     CountControls(state, *form.designer);
 }
 
@@ -259,6 +272,17 @@
     return counted;
 }
 
+// Where the records of two presses part: the first request that differs, as each made it.
+std::string FirstDifference(const std::vector<std::string>& ours,
+                            const std::vector<std::string>& plain) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end());
+    const auto request = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : *it;
+    };
+    return "request " + std::to_string(at.first - ours.begin() + 1) + ": ours " +
+           request(at.first, ours.end()) + ", plain " + request(at.second, plain.end());
+}
+
 void BM_Lookups(benchmark::State& state, const LookupCase& c) {
     YesBoxes boxes;
     Counted ours, plain;
@@ -266,9 +290,12 @@
         ours = PressOurs(c);
         plain = PressPlain(c, kPlainLookupCap);
     }
-    if (!plain.capped && ours.record != plain.record)
-        state.SkipWithError("the two presses wrote differently");
-    if (boxes.shown) state.SkipWithError(("a box was shown: " + boxes.last).c_str());
+    if (boxes.shown)
+        state.SkipWithError(("a box was shown: " + boxes.last).c_str());
+    else if (!plain.capped && ours.record != plain.record)
+        state.SkipWithError(("the two presses wrote differently: " +
+                             FirstDifference(ours.record, plain.record))
+                                .c_str());
     state.counters["ours_lookups"] = ours.lookups;
     state.counters["ours_calls"] = ours.calls;
     state.counters["plain_lookups"] = plain.lookups;
@@ -285,7 +312,15 @@
     for (auto _ : state) plain = PressPlain(c, std::numeric_limits<std::uint64_t>::max());
     state.counters["plain_lookups"] = plain.lookups;
     state.counters["plain_formula"] = PlainLookupFormula(c);
-    if (plain.lookups != PlainLookupFormula(c)) state.SkipWithError("the formula is wrong");
+    if (boxes.shown)
+        state.SkipWithError(("a box was shown: " + boxes.last).c_str());
+    else if (plain.lookups != PlainLookupFormula(c))
+        state.SkipWithError(
+            ("the formula is wrong: it gives " +
+             std::to_string(static_cast<std::int64_t>(PlainLookupFormula(c))) +
+             " lookups, the press made " +
+             std::to_string(static_cast<std::int64_t>(plain.lookups)))
+                .c_str());
 }
 
 const char* ShapeName(Shape shape) {
